In the switch-file test, each table row states its expected outcome twice: whether the file parses, and a number for the switch that uses -1 for "unchanged". In every row the -1 appears exactly when the file is refused, so the two columns can only agree or contradict each other. The number also has to be decoded before it can be compared. Please let each row state its outcome once, with no magic number, so that a new row cannot be written inconsistently. Every existing input must still be checked for the same parse answer and the same switch value, starting from off and from on.

The table in `SwitchFilesInEveryForm` describes each outcome with two fields. `parses` is the answer expected from `from_file`, and `enabled` is an int where 1 means on, 0 means off and -1 means that the switch keeps its starting value. Looking down the rows, the two fields never vary independently. Each of the eleven accepted texts has `true` with 1 or 0, and each of the ten refused texts has `false` with -1. The second column already says everything that the first one says.

This costs something whenever a row is added. A row with `false` and 1 compiles, although it claims that a refused file still switches the feature on, which the comment in the loop rules out. The int is also wider than its meaning. The loop treats -1 as unchanged and then asks whether the value equals 1, so a mistyped 2 quietly becomes an expectation of off. The reader also has to go back to the struct comment to learn what -1 stands for.

There are really three outcomes here: refused, accepted with the switch on, and accepted with the switch off. `std::optional<bool>` has exactly these three states, so I make it the type of `enabled` and drop `parses`. An empty optional means that the file is refused and the switch stays where it was, while a present value is what the file sets. The serializer's header fits this reading: `from_file` leaves its value unchanged when the text does not parse, and a read that does not find its member leaves the field alone.

I considered an enum with three named states. It would read well in the rows, but the loop would still need a translation from the enum to the expected bool, and removing that translation is half the point. Splitting the table into accepted and refused inputs is another option. It would duplicate the loop that writes the file, reads it and checks the switch from both starting values, or it would need a helper to share that loop. The optional keeps one table and one loop.

With this type both expectations follow directly from the field. The answer of `from_file` is compared with `c.enabled.has_value()`, and the switch is compared with `c.enabled.value_or(initial)`. The second expression does the work of the conditional that tests for -1 and then for 1, so the local variable `expected` has no further use. I keep both failure messages as they are, because the row name and the starting value are what identify a failing case.

Take the row "one line of the toggle", whose text is `{"enabled":true}` and a newline. Today it carries `true` and 1, so `from_file` must answer true and the switch must end up on from either start. Under the new form it carries just `true`. `has_value()` is then true, and `value_or(initial)` is true for both values of `initial`, so the same two expectations result.

The row "garbage", with the text `enabled = yes please`, shows the other side. Today it carries `false` and -1, so `from_file` must answer false and `expected` equals `initial`, that is, off from off and on from on. With `std::nullopt`, `has_value()` is false and `value_or(initial)` gives back `initial`, so the expectations are again identical. Running from both starting values remains essential here, because a single start could not tell an untouched switch from one that happened to be set to the same value.

The case that needs care is an accepted file that turns the switch off, such as "styled writer". Its field becomes an optional that holds `false`, which is not the same as an empty one. Testing the optional itself as a condition asks about presence and not about the stored value, so it would be easy to misread. For that reason I write `has_value()` out in the parse expectation.

The single field gives up one combination: a file that parses but has no `enabled` member, which today could be written as `true` with -1. No row uses that combination, so no check is lost. If someone wants to cover such a file later, a separate small test would state it more clearly than a table row whose fields seem to disagree. I prefer that to keeping a second column just for a state that the table does not contain.

The rest is small. `<optional>` joins the standard headers, and the bare `true`, `false` and `std::nullopt` in the rows convert implicitly in the aggregate initialization, so no row needs a wrapper. The project already uses `std::string_view`, so the language level is sufficient. The comment about `parses` and the two comments that explain -1 would become false, so the two at the struct are reworded to describe the single outcome and the one in the loop is removed. The comment about a refused file leaving the switch at its starting value stays true as it stands.

No new test is needed, since this is a change to how the test expresses itself. What matters is that the names, texts and order of the rows stay as they are and that each outcome is carried over correctly: 1 becomes `true`, 0 becomes `false`, and -1 becomes `std::nullopt`. I check this row by row, paying particular attention to "mixed case false" and "styled writer", the two rows that hold 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "analytics/jsonserializer.h"
@@ -22,13 +23,13 @@
   return out;
 }
 
-// `parses` is the expected answer of from_file.
+// One switch file and the expected outcome of reading it.
 struct Case {
   const char* name;
   std::string text;
-  bool parses;
-  // The switch after reading, starting from off and from on; -1: unchanged.
-  int enabled;
+  // What an accepted file sets the switch to, whatever it was before; std::nullopt: from_file
+  // refuses the file and the switch keeps its starting value.
+  std::optional<bool> enabled;
 };
 
 TEST(TolerantSwitchTest, SwitchFilesInEveryForm) {
@@ -36,27 +37,27 @@
   // joined even across a comment, and a leading byte-order mark. Anything else wrong, including
   // stray bytes, an empty file or very deep nesting, makes the whole file refused.
   const Case cases[] = {
-      {"one line of the toggle", "{\"enabled\":true}\n", true, 1},
-      {"styled writer", "{\n   \"enabled\" : false\n}\n", true, 0},
-      {"line comment", "// written by hand\n{\"enabled\": true // on\n}", true, 1},
-      {"block comment", "/* switch */ {\"enabled\": /* yes */ true}", true, 1},
-      {"upper case", "{\"enabled\": TRUE}", true, 1},
-      {"mixed case false", "{\"enabled\": fAlSe}", true, 0},
-      {"missing brace", "{\"enabled\": true", true, 1},
-      {"missing brace and bracket", "{\"enabled\": true, \"list\": [1, 2", true, 1},
-      {"string in two pieces", "{\"ena\" \"bled\": true}", true, 1},
-      {"pieces across a comment", "{\"ena\" /* c */\n \"bled\": true}", true, 1},
-      {"byte-order mark", "\xEF\xBB\xBF{\"enabled\": true}", true, 1},
-      {"garbage", "enabled = yes please", false, -1},
-      {"binary", std::string("\x01\x02{\x7f\"enabled\":true}"), false, -1},
-      {"unterminated string", "{\"enabled\": true, \"a\": \"open", false, -1},
-      {"unterminated comment", "{\"enabled\": true} /* open", false, -1},
-      {"wrong closing bracket", "{\"enabled\": true]", false, -1},
-      {"missing colon", "{\"enabled\" true}", false, -1},
-      {"empty file", "", false, -1},
-      {"thirty errors", "{\"enabled\": true," + Repeat("@", 30) + "}", false, -1},
-      {"thirty-one errors", "{\"enabled\": true," + Repeat("@", 31) + "}", false, -1},
-      {"deep nesting", Repeat("[", 100000), false, -1},
+      {"one line of the toggle", "{\"enabled\":true}\n", true},
+      {"styled writer", "{\n   \"enabled\" : false\n}\n", false},
+      {"line comment", "// written by hand\n{\"enabled\": true // on\n}", true},
+      {"block comment", "/* switch */ {\"enabled\": /* yes */ true}", true},
+      {"upper case", "{\"enabled\": TRUE}", true},
+      {"mixed case false", "{\"enabled\": fAlSe}", false},
+      {"missing brace", "{\"enabled\": true", true},
+      {"missing brace and bracket", "{\"enabled\": true, \"list\": [1, 2", true},
+      {"string in two pieces", "{\"ena\" \"bled\": true}", true},
+      {"pieces across a comment", "{\"ena\" /* c */\n \"bled\": true}", true},
+      {"byte-order mark", "\xEF\xBB\xBF{\"enabled\": true}", true},
+      {"garbage", "enabled = yes please", std::nullopt},
+      {"binary", std::string("\x01\x02{\x7f\"enabled\":true}"), std::nullopt},
+      {"unterminated string", "{\"enabled\": true, \"a\": \"open", std::nullopt},
+      {"unterminated comment", "{\"enabled\": true} /* open", std::nullopt},
+      {"wrong closing bracket", "{\"enabled\": true]", std::nullopt},
+      {"missing colon", "{\"enabled\" true}", std::nullopt},
+      {"empty file", "", std::nullopt},
+      {"thirty errors", "{\"enabled\": true," + Repeat("@", 30) + "}", std::nullopt},
+      {"thirty-one errors", "{\"enabled\": true," + Repeat("@", 31) + "}", std::nullopt},
+      {"deep nesting", Repeat("[", 100000), std::nullopt},
   };
   tavro::testing::TempDir dir;
   const std::string path = dir.file("wxWidgets.conf.json");
@@ -66,13 +67,11 @@
       ZUV::Analytic::JSONSerializer reader;
       // A refused file leaves the switch at its starting value from both sides, so no partial
       // value is ever applied.
-      EXPECT_EQ(reader.from_file(path, false), c.parses) << c.name;
+      EXPECT_EQ(reader.from_file(path, false), c.enabled.has_value()) << c.name;
       ZUV::Analytic::tracker_element sw;
       sw.enabled = initial;
       sw.serialize(reader);
-      // -1 means the switch stays at `initial`; otherwise 1 means on and 0 means off.
-      const bool expected = c.enabled == -1 ? initial : c.enabled == 1;
-      EXPECT_EQ(sw.enabled, expected) << c.name << " from " << initial;
+      EXPECT_EQ(sw.enabled, c.enabled.value_or(initial)) << c.name << " from " << initial;
     }
   }
 }
